The plain sequential read benchmarks are the baseline for the station routines, yet they report a full file of lines per iteration even when the file does not open or a read stops early. The result is a fast but meaningless rate. Such a run should show up as a failed benchmark that names the file and what went wrong. Complete reads should report as they do today.

Both plain reads ignore whether their file opens. The gradient one calls rt::open on unit 60 and drops the status. The handle one stores the answer of C_OPEN in f and uses it without a test, although C_OPEN gives a handle above 0 or an error code. The read loops then stop at any nonzero status: REDLIN breaks out on st != 0, and the other loop runs while LREADL(f) == 0. LREADL gives 1 at the end of the file and another code for an error, so both cases look like a normal end. Afterwards SetItemsProcessed claims state.iterations() * kStatements whatever was read.

Suppose C_OPEN answers -2. Today C_LSEEK and LREADL work on handle -2, LREADL should refuse it at once, and each iteration reads no line. With 100 iterations the benchmark still claims 100 * kStatements lines in almost no time, which makes the baseline look extremely fast. With the new test f <= 0 holds, so the benchmark is skipped with "not opened" and the file name, before the counter phase begins. If instead a read fails after 4000 lines, today's figure is again kStatements per iteration. The new code ends in the first such iteration with a message saying that 4000 lines were read, and how many were expected.

I count lines instead of inspecting the final status. The two readers signal the end differently, and a status test would have to know each convention. A count compared with kStatements checks exactly what the items figure claims. It also covers the unchecked rt::rewind and C_LSEEK: if either fails on the second iteration, that pass finds too few lines and is caught. Reporting the lines actually read as items would make the figure honest, but it would leave a broken baseline looking like a valid one, so an error is better.

SkipWithError does not leave the loop by itself, so the check has to break. Breaking, and not returning, still reaches insncount::end and closes the unit or handle. The SetItemsProcessed call after it is harmless because the benchmark is already marked as failed. When the open fails, an early return is right, since no phase has begun and there is nothing to close. The extra cost inside the measured part is one increment per line and one comparison per iteration, which should be negligible next to reading and scanning a line.

On intact files each pass should count exactly kStatements lines, provided that neither reader hands out an extra empty line after the last line end; LREADL's documented 1 at the end of the file suggests that it does not. That is worth confirming by running the three plain reads once. To exercise the failure paths, one can remove a data file before the open, or shorten it, and expect an error naming that file in place of a rate.

@@ -102,15 +102,20 @@
 
 void BM_GradientPlainRead(benchmark::State& state) {
     folder();
-    rt::open(60, "GRA00101.VLK", "OLD");
+    if (rt::open(60, "GRA00101.VLK", "OLD") != rt::kOk) {
+        state.SkipWithError("GRA00101.VLK: not opened");
+        return;
+    }
     insncount::begin(2);
     for (auto _ : state) {
         rt::rewind(60);
         int16_t st = 0;
+        int lines = 0;
         double sum = 0;
         for (;;) {
             REDLIN(int16_t{60}, st);
             if (st != 0) break;
+            ++lines;
             double v = 0;
             int16_t end = 0;
             char tok[8];
@@ -121,6 +126,13 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        // A read error ends the loop above as the end of the file does.
+        if (lines != kStatements) {
+            const std::string text = "GRA00101.VLK: read " + std::to_string(lines) + " lines of " +
+                                     std::to_string(kStatements);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     insncount::end(2);
     rt::close(60);
@@ -174,11 +186,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s", file);
     const int16_t f = C_OPEN(name, static_cast<int32_t>(sizeof name), int16_t{0});
+    if (f <= 0) {
+        const std::string text = std::string(file) + ": not opened";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     insncount::begin(phase);
     for (auto _ : state) {
         C_LSEEK(f, int32_t{0}, int16_t{0});
+        int lines = 0;
         double sum = 0;
         while (LREADL(f) == 0) {
+            ++lines;
             double v = 0;
             int16_t end = 0, len = 0;
             char tok[8];
@@ -188,6 +207,13 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        // A read error ends the loop above as the end of the file does.
+        if (lines != kStatements) {
+            const std::string text = std::string(file) + ": read " + std::to_string(lines) + " lines of " +
+                                     std::to_string(kStatements);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     insncount::end(phase);
     C_CLOSE(f);
